SendMidiToHost and SendSysExToHost each spell out the same event header fields and the same one-entry VstEvents list, and differ only in the record type and its payload. Please have that shared setup written once, so that the two senders cannot drift apart and each shows just what is specific to its message. What the host receives and what callers get back must stay the same.

SendMidiToHost and SendSysExToHost follow the same pattern. Each value-initialises a record on the stack, sets type, byteSize and deltaFrames, fills in its payload, builds a VstEvents with numEvents at 1 and a cast pointer in events[0], and compares the host's answer with 1. Only the record type, the type constant and the payload differ. The rest is written twice, and byteSize is the risky part: it has to name the same struct as the local variable, and nothing ties the two together. A copied sender that kept the wrong sizeof would still compile and would give the host a wrong record size.

I want one file-local function template that takes the record by reference, sets the three head fields and returns the one-entry list. It has to be a template because VstMidiEvent and VstMidiSysexEvent are unrelated structs that merely start with the same fields. Deducing the type also lets byteSize come from sizeof(Event), so it always matches the record passed in. Writing the head through a VstEvent pointer would avoid the template, but the size would then have to be passed separately, and the shared fields would be written through a cast.

I also considered moving the Host call into the shared code. Host is a private member, so that would need a new member declared in the header, or a free function that calls the callback directly and repeats Host's handling of a missing callback. Neither is worth it for one line, so both senders keep their own call and their own comparison with 1. The anonymous namespace already holds SetArrangement, which fills another ABI record, so the new helper fits there.

Lifetime is the point to watch. The returned VstEvents is a copy, but its pointer refers to the caller's event, which is still a local of the sender and lives until Host returns. The non-const reference parameter prevents a temporary from being passed. The sysex record still points at the caller's bytes without copying them, so that comment remains true. The payload and the head fields are now set in a different order, but the host sees the record only after both are complete.

Take a MIDI message with offset 64, status 0x90, data1 60 and data2 100. Today the host gets one event with type kVstMidiType, byteSize sizeof(VstMidiEvent), deltaFrames 64 and those three bytes at the start of midiData. With the helper it gets the same values, and the fields that nobody sets are still zero from the value initialisation. A sysex message of size 6 at offset 10 likewise keeps dumpBytes 6, deltaFrames 10 and byteSize sizeof(VstMidiSysexEvent). A test should use a callback that records these fields during audioMasterProcessEvents for both kinds of message, and should check that an answer of 1 gives true while 0 gives false.

@@ -25,6 +25,20 @@
                      : channels == 1 ? kSpeakerArrMono
                      : channels == 2 ? kSpeakerArrStereo
                                      : kSpeakerArrUserDefined;
+}
+
+// Fills the head that every event record starts with, taking the size from the record's own type,
+// and returns a list holding just that record. The list points at event without copying it, so
+// event must outlive the list.
+template <typename Event>
+VstEvents SingleEventList(Event& event, VstInt32 type, VstInt32 deltaFrames) {
+  event.type = type;
+  event.byteSize = sizeof(Event);
+  event.deltaFrames = deltaFrames;
+  VstEvents events{};
+  events.numEvents = 1;
+  events.events[0] = reinterpret_cast<VstEvent*>(&event);
+  return events;
 }
 }  // namespace
 
@@ -197,29 +211,19 @@
   // The event lives on the stack, so the host must take it during this call; success is a host
   // answer of exactly 1.
   VstMidiEvent event{};
-  event.type = kVstMidiType;
-  event.byteSize = sizeof(VstMidiEvent);
-  event.deltaFrames = message.offset;
   event.midiData[0] = static_cast<char>(message.status);
   event.midiData[1] = static_cast<char>(message.data1);
   event.midiData[2] = static_cast<char>(message.data2);
-  VstEvents events{};
-  events.numEvents = 1;
-  events.events[0] = reinterpret_cast<VstEvent*>(&event);
+  VstEvents events = SingleEventList(event, kVstMidiType, message.offset);
   return Host(audioMasterProcessEvents, 0, 0, &events) == 1;
 }
 
 bool IPluginVST::SendSysExToHost(const ISysExMessage& message) {
   VstMidiSysexEvent event{};
-  event.type = kVstSysExType;
-  event.byteSize = sizeof(VstMidiSysexEvent);
-  event.deltaFrames = message.offset;
   event.dumpBytes = message.size;
   // Points at the caller's bytes without copying them, so they must stay valid until the host
   // returns.
   event.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(message.data));
-  VstEvents events{};
-  events.numEvents = 1;
-  events.events[0] = reinterpret_cast<VstEvent*>(&event);
+  VstEvents events = SingleEventList(event, kVstSysExType, message.offset);
   return Host(audioMasterProcessEvents, 0, 0, &events) == 1;
 }
